The frame builder tests look at just one byte behind the frame when they check for an overrun, so a stray write further on goes unnoticed. The unpacking test has a similar gap: it asks for exactly as many words as its reply carries, so it cannot tell whether the requested count or the reply's byte count sets the limit. Please make the builder tests check the rest of their buffer, and cover unpacking with smaller counts, with none, and with the largest read. These functions write through bare pointers, so the tests must notice stray writes.

The two builder tests end with the same kind of guard check. The read test compares `buffer[8]` with 0xEE, and the write test compares `buffer[c.txLength]` with 0xEE. Both messages say "wrote past the frame", but each check reads a single byte, the first one behind the frame. Whatever happens to the bytes after it has no effect on the result.

That matters because the builders receive a `uint8_t*` without a size, so the compiler cannot help and the tests are the natural place to notice a stray write. A contiguous overrun does change the first byte behind the frame, unless it happens to write 0xEE there. A write at a wrong offset, such as a CRC byte stored two places too far, can skip that byte. Suppose a read builder produced the correct eight bytes and also wrote 0x00 to `buffer[10]`. Today `buffer[8]` still holds 0xEE and the test passes. When the whole tail is scanned, the test fails and names index 10 and the value 0.

The write test has a second weakness at the upper end. Its buffer has `kFrameBufferSize + 1` bytes, which is 257. A request of 123 words is 255 bytes long, so the present check reads index 255, which is still inside a 256-byte program buffer. Index 256, the first one that would lie outside it, is allocated and filled but not compared for that frame. I want the scan to cover it, and I also want more than one guard byte there, so I extend the buffer to `kFrameBufferSize + 8`, or 264 bytes. The scan for that frame then runs from index 255 to 263.

The oversized write test already does the right thing with a loop from `kFrameBufferSize` to `buffer.size()`. I could copy that loop into the other tests, but the same scan is also needed for arrays of 16-bit words. One small function template, `UntouchedFrom`, serves them all. It takes the array, the first index that must be unchanged and the fill value, and it returns a `testing::AssertionResult`, so a failure message carries the index and the value found there.

Using the function in the oversized test keeps its pass condition the same: every byte from `kFrameBufferSize` on must be 0xEE. The one difference is in the failure output, which names the first changed index rather than each of them. I think that is enough to locate a fault. I leave the start of that scan at `kFrameBufferSize` and do not move it to the reported length, because for a count of 200 the header only says that such a count is outside the permitted range. How the builder shortens or refuses the request is not something I should pin here.

The unpacking test has a related gap. It passes a count of 3 together with a reply whose byte count is 06, which is also three words. An implementation that ignored its `count` argument and halved byte 2 of the reply would give 0x1234, 0xFF00 and 0x007F, leave the fourth word at 0xAAAA, and pass. The header states that the function checks nothing and takes a `count`, so the argument alone should bound the writes.

To separate the two, I use the same reply with each count from 0 to 3. With a count of 1 the result has to be 0x1234 followed by three words of 0xAAAA, whereas an implementation driven by the byte count would put 0xFF00 in the second word. A count of 0 has to leave all four words at 0xAAAA, which also catches a loop that always runs once. The existing test stays as it is, since it states the byte order and the data offset most directly.

The other end of the range is a read of `kMaxReadWords`, which is 125 words. I build that reply in a loop so that every word is different: word i has high byte i and low byte 0xFF - i. Word 0 is therefore 0x00FF and word 124 is 0x7C83. A repeated constant would hide an index error, and distinct values expose it. The destination has `kReplyWordCount` elements, which is 300, so 175 words behind the last one have to keep 0xAAAA. The reply carries no CRC, because unpacking reads only the data bytes.

There are two details of the shared function to get right. The fill parameter is an `int`, so that both 0xEE for bytes and 0xAAAA for words can be passed without a conflict in template deduction, and both element types promote to `int` in the comparison. The value is also cast to `int` before it goes into the message, because a `uint8_t` would otherwise be printed as a character.

All expectations follow from the documented contract: eight bytes for a read request, 2 * count + 9 for a write request, and word i taken from bytes 3 + 2i and 4 + 2i. The checks of lengths, frame contents and the CRC are unaffected, and the first byte behind each frame is still among the bytes compared. The program itself needs no change for this.

@@ -20,6 +20,20 @@
 namespace {
 
 using test::Bytes;
+
+// Whether every element from index `first` to the array's end still holds `fill`. Looking at the
+// whole rest also catches a stray write that leaves the element right behind the data alone. The
+// failure names the first changed element.
+template <typename T, size_t N>
+testing::AssertionResult UntouchedFrom(const std::array<T, N>& values, size_t first, int fill) {
+  for (size_t i = first; i < N; ++i) {
+    if (values[i] != fill) {
+      return testing::AssertionFailure() << "element " << i << " changed from " << fill << " to "
+                                         << static_cast<int>(values[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // `crc` is the number, not the wire order: frames carry its low byte first, so 0x0E40 for the
 // identification request ends that frame as 40 0E.
@@ -73,7 +87,7 @@
   EXPECT_EQ(lengths.TxLength, 8u);
   EXPECT_EQ(lengths.RxExpected, c.rxExpected);
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 8), c.frame);
-  EXPECT_EQ(buffer[8], 0xEE) << "wrote past the frame";
+  EXPECT_TRUE(UntouchedFrom(buffer, 8, 0xEE)) << "wrote past the frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +114,8 @@
 
 TEST_P(WriteRequest, BuildsFrameAndLengths) {
   const WriteRequestCase& c = GetParam();
-  std::array<uint8_t, kFrameBufferSize + 1> buffer;
+  // The largest frame ends one byte short of kFrameBufferSize; the extra bytes guard what follows.
+  std::array<uint8_t, kFrameBufferSize + 8> buffer;
   buffer.fill(0xEE);
   const FrameLengths lengths = BuildWriteRequest(buffer.data(), c.words.data(), kFnWriteMultiple, c.address, c.start,
                                                  static_cast<uint16_t>(c.words.size()));
@@ -114,7 +129,7 @@
   }
   // The longer cases list just a prefix, so this is what proves their last two bytes.
   EXPECT_TRUE(CheckReplyCrc(buffer.data(), c.txLength));
-  EXPECT_EQ(buffer[c.txLength], 0xEE) << "wrote past the frame";
+  EXPECT_TRUE(UntouchedFrom(buffer, c.txLength, 0xEE)) << "wrote past the frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +151,7 @@
   const std::vector<uint16_t> words(200, 0x0101);
   const FrameLengths lengths = BuildWriteRequest(buffer.data(), words.data(), kFnWriteMultiple, 1, 0, 200);
   EXPECT_LE(lengths.TxLength, static_cast<uint32_t>(kFrameBufferSize));
-  for (size_t i = kFrameBufferSize; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+  EXPECT_TRUE(UntouchedFrom(buffer, kFrameBufferSize, 0xEE)) << "wrote past the buffer";
 }
 
 struct ReplyCrcCase {
@@ -175,5 +190,35 @@
   EXPECT_EQ(words, (std::array<uint16_t, 4>{0x1234, 0xFF00, 0x007F, 0xAAAA}));
 }
 
+// The reply carries three words throughout, so the smaller counts show that the argument sets the
+// limit and not the reply's own byte count.
+TEST(UnpackReplyWords, CountBoundsTheWrites) {
+  const std::vector<uint8_t> reply = test::WithCrc("01 03 06 12 34 FF 00 00 7F");
+  const std::array<uint16_t, 3> expected{0x1234, 0xFF00, 0x007F};
+  for (size_t count = 0; count <= expected.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::array<uint16_t, 4> words;
+    words.fill(0xAAAA);
+    UnpackReplyWords(reply.data(), words.data(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
+    EXPECT_TRUE(UntouchedFrom(words, count, 0xAAAA)) << "wrote past the count";
+  }
+}
+
+// Word i is i in the high byte and 0xFF - i in the low one, so no two words are alike and a slip
+// in the index shows. The CRC is left out: unpacking reads only the data bytes.
+TEST(UnpackReplyWords, LargestReadFillsOnlyItsWords) {
+  std::vector<uint8_t> reply{1, kFnReadHolding, 2 * kMaxReadWords};
+  for (size_t i = 0; i < kMaxReadWords; ++i) {
+    reply.push_back(static_cast<uint8_t>(i));
+    reply.push_back(static_cast<uint8_t>(0xFF - i));
+  }
+  std::array<uint16_t, kReplyWordCount> words;
+  words.fill(0xAAAA);
+  UnpackReplyWords(reply.data(), words.data(), kMaxReadWords);
+  for (size_t i = 0; i < kMaxReadWords; ++i) EXPECT_EQ(words[i], i * 256 + (0xFF - i)) << "word " << i;
+  EXPECT_TRUE(UntouchedFrom(words, kMaxReadWords, 0xAAAA)) << "wrote past the count";
+}
+
 }  // namespace
 }  // namespace qel
